The "-sheets.png" preview is meant to show a skin's sheets for judging the art, but it does not show them whole. Both font strips run off the right edge of the 400-pixel picture, so most letters are missing, and they are also painted over the lower frames of the background sprites. Please make this preview show both fonts completely, with no glyph split at the edge and neither font covering another sheet. The picture may become taller to make room, but its width and the positions of the other sheets should stay. The other five previews must not change.

The sheets picture is a black image of 400 x 300 pixels, and writePreviews copies six sheets onto it at fixed positions with keyed set to false. Four of these positions are reasonable: blocks at the top left, backStuff at x = 170, particles at x = 310 and numbers at y = 150. The two fonts are the problem. They go to x = 0 at y = 190 and y = 220, each as one unbroken strip.

The first defect is that the strips are cut. A glyph strip holds the 95 printable characters from space to "~" side by side, so it fits 400 pixels only if the average glyph is about 4 pixels wide. With kFontSize at 17, the real average is probably well over twice that. blit skips every pixel that falls outside the destination, so the rest of the strip disappears without any error. For a preview that exists to judge the art, losing most of the alphabet defeats the purpose.

The second defect is an overlap. layout gives backStuff 8 frames of 32 pixels, and playScreen uses frames as the vertical index into that sheet, so it should be 256 pixels tall. It occupies x = 170 to 297, and both font strips cross that range at y = 190 and y = 220. Because the copy is unkeyed, even the black around the letters replaces the sprites beneath it. The last frames are therefore partly or wholly hidden.

To put values on this, I take a font whose glyphs are all 10 pixels wide and 24 pixels tall. Its strip is 950 pixels wide. The present code shows glyphs 0 to 39, which are space to "G", and drops the remaining 55. The font1 strip covers rows 190 to 213 and the font2 strip covers rows 220 to 243, and all of those rows lie inside the 256 rows of backStuff.

I want to wrap each strip into rows of at most 400 pixels and place the rows below everything else. Widening the picture to the strip's width would also show every glyph, but with the threefold enlargement the example would become 2850 pixels wide, mostly empty, and awkward to look at. Moving the strips down without wrapping would cure only the overlap. Keyed copying would not help either, since the letters would still cover the sprites and still run off the edge.

The wrapping has to use the glyph widths. Slicing the strip every 400 pixels would be simpler, but it would split letters whenever a boundary falls inside one, and a split letter is hard to judge. text already knows how to find a glyph in the strip: it sums the widths of all the glyphs before it. I will move that step into a small helper called glyph, which copies one glyph and returns its width, so that text and the wrapping cut the strip by the same rule. text keeps its check for characters outside 32 to 126, still copies with the key, and still returns the total advance, so labels on the mock screens come out the same.

The new wrapStrip starts with one black row as tall as the font and places glyphs from the left. When the next glyph would pass the limit, it grows the image by one font height and returns to x = 0. Image8 stores its rows from top to bottom, so resizing the buffer appends zero bytes at the bottom and leaves the finished rows where they are. This avoids a separate pass to count the rows.

Two boundaries matter here. A glyph that ends exactly at 400 still fits, so the comparison is strictly greater than the limit. A break also happens only when pen is above 0, because otherwise a glyph wider than a whole row would leave an empty row above it. Such a glyph would still be clipped, but at this font size a glyph wider than 400 pixels is not realistic.

For the vertical placement I prefer to derive the position rather than choose another fixed number. The fonts start 10 pixels below the lowest edge among blocks, backStuff, particles and numbers, and font2 starts 10 pixels below the last row of font1. The picture's height is then the bottom of font2. A fixed height would bring the clipping back as soon as a theme has a taller or wider font, because the number of rows depends on the widths.

With the example font, each strip becomes three rows of 40, 40 and 15 glyphs, which is 72 pixels. Since backStuff ends at 256, font1 starts at 266 and font2 at 348, and the picture is 420 pixels tall. After the threefold enlargement the saved file is 1200 x 1260 instead of 1200 x 900. All 95 glyphs of both fonts are present, and the fonts no longer touch the sprites.

The layout code moves out of writePreviews into its own function, sheetsPicture, next to the screen builders, and the opening comment of the file should mention it. std::max over four values needs the algorithm header. The six file names, the order of saving and the returned result stay as they are, so main, which only combines that result into its own ok, is unaffected. The one visible difference is the content and height of the sheets file, and the height can now vary between themes.

A test should pin down the wrapping through the saved picture, since the helpers are local to this file. For each theme, the decoded sheets file should be 1200 pixels wide, the backStuff region should match the sheet pixel for pixel after undoing the enlargement, and every glyph should appear whole in its row. It is also worth checking that the play, menu, scores, pause and name files are byte-identical to what they are today, because text now goes through the shared helper.

@@ -2,11 +2,13 @@
  * Builds a theme's pictures and composes mock game screens from them, then saves them as PNG. blit
  * does all the copying, with black as the transparent key. text, number and cell cut glyphs,
  * digits and cells out of their sheets. The screen builders layer background, decorations, cells
- * and labels in that order, so later layers cover earlier ones. writePreviews derives the pause
- * and name screens and saves six files.
+ * and labels in that order, so later layers cover earlier ones. sheetsPicture lays out the sheets
+ * themselves, with the fonts wrapped into rows below the rest. writePreviews derives the pause and
+ * name screens and saves six files.
  */
 #include "preview.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +20,10 @@
 using namespace layout;
 
 namespace {
+
+Image8 blackImage(int w, int h) {
+  return {w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 3, 0)};
+}
 
 // Copies the way the game does: whole rectangles, black skipped when keyed.
 void blit(Image8& dst, const Image8& src, int sx, int sy, int w, int h, int dx, int dy,
@@ -41,17 +47,23 @@
   blit(dst, src, 0, 0, src.w, src.h, x, y, keyed);
 }
 
+// Copies glyph g of a font and returns its width. Glyphs sit side by side in one strip, so a
+// glyph's x is the sum of the widths of every glyph before it.
+int glyph(Image8& dst, const Image8& font, const std::vector<int>& widths, int g, int x, int y,
+          bool keyed) {
+  int offset = 0;
+  for (int i = 0; i < g; ++i) offset += widths[i];
+  blit(dst, font, offset, 0, widths[g], font.h, x, y, keyed);
+  return widths[g];
+}
+
 int text(Image8& dst, const Image8& font, const std::vector<int>& widths, int x, int y,
          const std::string& s) {
   int pen = 0;
   for (char c : s) {
+    // Characters outside 32..126 draw nothing.
     if (c < 32 || c > 126) continue;
-    int g = c - 32, offset = 0;
-    // Glyphs sit side by side in one strip, so a glyph's x is the sum of the widths of every glyph
-    // before it; characters outside 32..126 draw nothing.
-    for (int i = 0; i < g; ++i) offset += widths[i];
-    blit(dst, font, offset, 0, widths[g], font.h, x + pen, y, true);
-    pen += widths[g];
+    pen += glyph(dst, font, widths, c - 32, x + pen, y, true);
   }
   return pen;
 }
@@ -169,6 +181,41 @@
   return writeFile(path, encodePng(image));
 }
 
+// Breaks a glyph strip into rows no wider than the limit. A break falls only between two glyphs,
+// so no glyph is split across rows.
+Image8 wrapStrip(const Image8& font, const std::vector<int>& widths, int limit) {
+  Image8 out = blackImage(limit, font.h);
+  int pen = 0;
+  for (int g = 0; g < static_cast<int>(widths.size()); ++g) {
+    if (pen > 0 && pen + widths[g] > limit) {
+      // Pixel rows run top to bottom, so growing the buffer adds black rows at the bottom.
+      out.h += font.h;
+      out.rgb.resize(static_cast<size_t>(out.w) * out.h * 3);
+      pen = 0;
+    }
+    pen += glyph(out, font, widths, g, pen, out.h - font.h, false);
+  }
+  return out;
+}
+
+// The sheets are copied whole and unkeyed onto a black image that is as tall as they need.
+Image8 sheetsPicture(const SkinPictures& p) {
+  const int width = 400, gap = 10, numbersY = 150;
+  Image8 font1 = wrapStrip(p.font1, p.widths1, width);
+  Image8 font2 = wrapStrip(p.font2, p.widths2, width);
+  // The fonts take the full width, so they start below the lowest edge of the other sheets.
+  int font1Y = std::max({p.blocks.h, p.backStuff.h, p.particles.h, numbersY + p.numbers.h}) + gap;
+  int font2Y = font1Y + font1.h + gap;
+  Image8 s = blackImage(width, font2Y + font2.h);
+  whole(s, p.blocks, 0, 0, false);
+  whole(s, p.backStuff, 170, 0, false);
+  whole(s, p.particles, 310, 0, false);
+  whole(s, p.numbers, 0, numbersY, false);
+  whole(s, font1, 0, font1Y, false);
+  whole(s, font2, 0, font2Y, false);
+  return s;
+}
+
 // Nearest-neighbour scaling: each source pixel becomes a factor x factor square.
 Image8 enlarge(const Image8& image, int factor) {
   Image8 out{image.w * factor, image.h * factor, {}};
@@ -194,15 +241,8 @@
   Image8 name = play;
   whole(name, p.nameBox, kNameX, kNameY, true);
   text(name, p.font2, p.widths2, kNameTextX, kNameTextY, "Player One_");
-  // The sheets are copied whole and unkeyed onto a black 400 x 300 image, which is then saved
-  // three times enlarged.
-  Image8 sheets{400, 300, std::vector<uint8_t>(400 * 300 * 3, 0)};
-  whole(sheets, p.blocks, 0, 0, false);
-  whole(sheets, p.backStuff, 170, 0, false);
-  whole(sheets, p.particles, 310, 0, false);
-  whole(sheets, p.numbers, 0, 150, false);
-  whole(sheets, p.font1, 0, 190, false);
-  whole(sheets, p.font2, 0, 220, false);
+  // The sheets picture is saved three times enlarged.
+  Image8 sheets = sheetsPicture(p);
   // The && chain stops at the first save that fails, so the files after it are not written.
   bool ok = save(play, base + "-play.png") && save(menuScreen(p, theme.name), base + "-menu.png") &&
             save(scoresScreen(p), base + "-scores.png") && save(pause, base + "-pause.png") &&
